The installation benchmark sums up each run as one mean time per block. A few stalled blocks among thousands therefore look the same as every block being slightly slower. Its two sides are also timed differently: ours runs from the first acknowledgement to the last and reads the clock at each one, while the ping-pong anchor times its whole loop, first exchange included, with no clock read per block.

Please time both sides the same way, accepting that the anchor's figure shifts slightly. Also report on stderr, for each side, how single blocks spread: typical, 99th percentile, slowest, and how much of the time the slowest hundredth take.

The benchmark exists to say what the transport costs per block, relative to a bare two-thread ping-pong. Today each run of either side ends up as a single number. For our side, `blockSeconds()` takes the time between the first and the last acknowledgement and divides it by `clock.last - 1`. For the anchor, `ping_pong_per_block` divides the duration of its loop by `blocks`. Everything that happened to individual blocks in between is gone by the time `record` stores the result.

That loss matters because a mean cannot tell two very different situations apart. If our side comes out ten per cent slower than the anchor, the cause might be extra work in every block, which is something to optimise in the framing or the wake-up. It might also be a handful of blocks that wait for something, which calls for a different search altogether. The quartiles that `printSide` prints do not help, because they are quartiles over runs and not over blocks.

There is also an asymmetry in the measurement itself. The progress hook in `block_clock::record` calls `steady_clock::now()` on every acknowledgement, so our side pays for one clock read per block inside its timed span. The anchor pays for none, because `anchor::secondsOf` wraps the whole loop. The anchor's span also starts before its first request, so it includes whatever the first exchange costs while the device thread is still starting. Our span leaves the first block out.

Both problems have the same remedy. If each side notes when every acknowledgement arrived, the mean comes from the first and last entries, and the spread comes from the gaps between neighbours. So I turn `block_clock` into a small record of acknowledgement times that both sides fill. It offers `perBlock()` for the mean and `gaps()` for the individual intervals, and the existing hook signature stays, since the device link calls it.

I considered leaving the anchor on `anchor::secondsOf` and collecting gaps for our side alone. That would be a smaller change, but a 99th percentile without something to hold it against says little: scheduler noise hits the ping-pong too, and only the difference points at the transport. I also considered a histogram with fixed buckets. It would use less memory, but a time point is small and a run has only a few thousand of them, so keeping them all is simpler and exact.

Storing the times must not disturb what is being timed. `start(blocks)` fills the vector with that many entries and then clears it, so the capacity exists and its pages have been written before the first block. The timed part then does a clock read and a `push_back` into memory that is ready. If an installation ever sent more blocks than expected, the vector would simply grow, which costs a little time but stays correct. One `block_clock` created in `main` serves both sides, so they write to the same memory.

In the anchor's loop I release the mutex after the reply is copied out and before the clock is read. Until now the lock was dropped at the end of each iteration by the destructor of `lock`. Reading the clock while still holding it would lengthen the time in which the device thread can run into a locked mutex, and that would make the anchor slower for a reason unrelated to the exchange. The copies and the notifications stay as they are, so it is still the same ping-pong.

Take a run of 4117 blocks where 4115 of the 4116 gaps last 5 us and one lasts 2000 us. The gaps add up to 22575 us, and the present code reports about 5.485 us per block. A run in which every gap lasts 5.485 us gives the same number. With the new lines the first run also shows a median of 5 us, a 99th percentile of 5 us and a slowest block of 2000 us, and the slowest hundredth takes about 9.8 % of the time. The even run shows 5.485 us for all three and about 1.0 % for the share.

For the anchor, suppose the first exchange takes 60 us because the device thread is only just starting, and the other 4116 take 5 us each. Today that gives 20640 us over 4117 blocks, or about 5.013 us. Measured from the first acknowledgement to the last, it gives 5.000 us. The clock read pushes the figure the other way, by whatever one read costs on the machine. The anchor's number and the ratio can therefore move slightly, so ratios taken before and after this should not be compared to the last digit.

The share of the slowest hundredth is worth printing next to the percentile. A 99th percentile says nothing about the blocks beyond it, and the single slowest block says nothing about how many others are nearly as slow. The number of gaps in that hundredth is rounded up, so 4116 gaps give 42, and a very short run still counts at least one. A value near 1 % means that all blocks cost about the same, and anything well above it means that a tail is setting the mean.

Such a tail has a plausible source on our side. The console holds back progress redraws that would show the same percentage and writes only when something changes, so during an installation roughly a hundred blocks carry a write that the others do not. Out of about four thousand blocks that is more than one per cent, which is enough to show at the 99th percentile if the write ever became expensive. I have not measured whether it does, but this is the kind of question the extra line should settle.

I summarise each run first and then take the median of those summaries over the runs, as the seconds and the context switches already do. Pooling every gap of every run would let a single disturbed round supply the whole tail. It follows that the slowest block in the output is the median of the runs' slowest blocks and not the worst block ever seen, and the printed line says that its figures are medians of runs.

Failures need one decision. A failed installation still returns a negative value from `blockSeconds()`, and so does one with fewer than two acknowledgements, because `perBlock()` returns -1 for that. The clock may still hold the times of the blocks that went through before the failure, and those should not count as a run. `record` therefore summarises the gaps only when the measured seconds are not negative. The sorting also happens after the context switches have been counted, so it does not inflate that figure.

There is no unit test around the benchmark, so the arithmetic is what needs checking. Acknowledgements at 0, 5, 10, 15 and 2020 us should give a mean of 505 us, a median gap of 5 us, a 99th percentile of 5 us, a slowest gap of 2005 us and a share of about 99.3 %. On a real run, the slowest gap must never be below the 99th percentile, and both sides should print the new line, also when `--only` runs just one of them. The comment at the top has to say that both sides are timed from acknowledgement to acknowledgement, because it currently explains that only in terms of the installation's progress hook.

@@ -3,10 +3,12 @@
 // transport's work per 1019-byte block (framing, write, wake-up on the acknowledgement), set
 // against its anchor: a bare two-thread request/acknowledge ping-pong with the same copies.
 //
-// The row times the blocks alone, from the first acknowledgement to the last as the
-// installation's own progress hook sees them: the image check (an MD5 over the whole image),
-// opening, the restart and the result query happen once per installation, not per block, and
-// are left to the Google Benchmark figures, which time whole installations.
+// The row times the blocks alone, from the first acknowledgement to the last, on both sides
+// with one clock read per block (ours in the installation's own progress hook): the image
+// check (an MD5 over the whole image), opening, the restart and the result query happen once
+// per installation, not per block, and are left to the Google Benchmark figures, which time
+// whole installations. How single blocks spread around that mean goes to stderr: a few
+// stalled blocks and a small cost in every block can give the same mean.
 //
 // Two rows: first with the host thread and the device's thread kept on one core, where a
 // wake-up is a context switch and the figures hold steady from run to run; then on the cores
@@ -63,19 +65,38 @@
     return (sections_bytes + kBlockBytes - 1) / kBlockBytes;
 }
 
-// When the first and the latest block of an installation were acknowledged.
-struct block_clock {
-    std::chrono::steady_clock::time_point firstAt;
-    std::chrono::steady_clock::time_point lastAt;
-    uint32_t last = 0;
-
-    static void record(uint32_t sent, uint32_t, void* context) {
-        auto* self = static_cast<block_clock*>(context);
-        const auto now = std::chrono::steady_clock::now();
-        if (sent == 1) self->firstAt = now;
-        self->lastAt = now;
-        self->last = sent;
-    }
+// When each block of one run, ours or the anchor's, was acknowledged.
+class block_clock {
+  public:
+    // Forgets the last run and writes room for `blocks` times once, so that no timed block
+    // pays for an allocation or a fresh page.
+    void start(size_t blocks) {
+        at_.assign(blocks, {});
+        at_.clear();
+    }
+    void acknowledged() { at_.push_back(std::chrono::steady_clock::now()); }
+    // acknowledged() as an installation's progress hook.
+    static void record(uint32_t, uint32_t, void* context) {
+        static_cast<block_clock*>(context)->acknowledged();
+    }
+
+    // Seconds per block from the first acknowledgement to the last; negative with fewer than
+    // two of them.
+    double perBlock() const {
+        if (at_.size() < 2) return -1;
+        return std::chrono::duration<double>(at_.back() - at_.front()).count() /
+               static_cast<double>(at_.size() - 1);
+    }
+    // Seconds from each acknowledgement to the next.
+    std::vector<double> gaps() const {
+        std::vector<double> seconds;
+        for (size_t i = 1; i < at_.size(); ++i)
+            seconds.push_back(std::chrono::duration<double>(at_[i] - at_[i - 1]).count());
+        return seconds;
+    }
+
+  private:
+    std::vector<std::chrono::steady_clock::time_point> at_;
 };
 
 // Context switches of the whole process so far, voluntary or not, threads that ended included.
@@ -111,15 +132,13 @@
 
     // Seconds per block between the first acknowledgement and the last, or a negative value
     // when the installation failed.
-    double blockSeconds() {
-        block_clock clock;
+    double blockSeconds(block_clock& clock) {
+        clock.start(blocks_of(kImageBytes));
         device_set_transfer_progress(block_clock::record, &clock);
         bool ok = false;
         wholeSeconds_.push_back(anchor::secondsOf([&] { ok = install(); }));
         device_set_transfer_progress(nullptr, nullptr);
-        if (!ok || clock.last <= 1) return -1;
-        return std::chrono::duration<double>(clock.lastAt - clock.firstAt).count() /
-               static_cast<double>(clock.last - 1);
+        return ok ? clock.perBlock() : -1;
     }
 
     // Seconds of each whole installation blockSeconds() timed since the last call.
@@ -170,11 +189,12 @@
 
 // The anchor: the host frames each block into a report and hands it to a device thread, which
 // keeps a copy and answers with a short acknowledgement that the host copies out: one mutex,
-// a condition variable each way, notified after the mutex is let go. Seconds per block.
+// a condition variable each way, notified after the mutex is let go. Seconds per block, from
+// the first acknowledgement to the last as `clock` records them.
 // `received` keeps its capacity from one run to the next, as the virtual headset's section
 // buffer does, so neither side pays for fresh pages while it is timed.
 double ping_pong_per_block(const std::vector<uint8_t>& image, size_t blocks,
-                           std::vector<uint8_t>& received) {
+                           std::vector<uint8_t>& received, block_clock& clock) {
     std::mutex mutex;
     std::condition_variable to_device;
     std::condition_variable to_host;
@@ -200,44 +220,69 @@
             to_host.notify_one();
         }
     });
-    const double seconds = anchor::secondsOf([&] {
-        uint8_t taken[8];
-        for (size_t b = 0; b < blocks; ++b) {
-            const size_t offset = (b * kBlockBytes) % (image.size() - kBlockBytes);
-            std::unique_lock lock(mutex);
-            report[0] = 0x01;
-            report[1] = 0x20;
-            std::memcpy(report + 5, image.data() + offset, kBlockBytes);
-            request_ready = true;
-            lock.unlock();
-            to_device.notify_one();
-            lock.lock();
-            to_host.wait(lock, [&] { return ack_ready; });
-            ack_ready = false;
-            std::memcpy(taken, ack, sizeof taken);
-            benchmark::DoNotOptimize(taken);
-        }
-    });
+    clock.start(blocks);
+    uint8_t taken[8];
+    for (size_t b = 0; b < blocks; ++b) {
+        const size_t offset = (b * kBlockBytes) % (image.size() - kBlockBytes);
+        std::unique_lock lock(mutex);
+        report[0] = 0x01;
+        report[1] = 0x20;
+        std::memcpy(report + 5, image.data() + offset, kBlockBytes);
+        request_ready = true;
+        lock.unlock();
+        to_device.notify_one();
+        lock.lock();
+        to_host.wait(lock, [&] { return ack_ready; });
+        ack_ready = false;
+        std::memcpy(taken, ack, sizeof taken);
+        lock.unlock();  // the clock is read without keeping the device thread out
+        benchmark::DoNotOptimize(taken);
+        clock.acknowledged();
+    }
     {
         std::lock_guard lock(mutex);
         done = true;
     }
     to_device.notify_one();
     device.join();
-    return seconds / static_cast<double>(blocks);
-}
-
-// Seconds per block and context switches per block of one side's runs.
+    return clock.perBlock();
+}
+
+// Seconds per block and context switches per block of one side's runs, and how the single
+// blocks of each run that succeeded spread.
 struct side_runs {
     std::vector<double> seconds;
     std::vector<double> switches;
+    std::vector<double> gapMedians;
+    std::vector<double> gapP99s;
+    std::vector<double> gapSlowest;
+    std::vector<double> slowShares;  // of a run's time, taken by its slowest 1 % of blocks
 };
 
-void record(side_runs& runs, size_t blocks, const std::function<double()>& measure) {
+void recordGaps(side_runs& runs, std::vector<double> gaps) {
+    if (gaps.empty()) return;
+    std::sort(gaps.begin(), gaps.end());
+    const size_t slowFrom = gaps.size() - (gaps.size() + 99) / 100;
+    double whole = 0;
+    double slow = 0;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        whole += gaps[i];
+        if (i >= slowFrom) slow += gaps[i];
+    }
+    runs.gapMedians.push_back(anchor::median(gaps));
+    runs.gapP99s.push_back(gaps[(gaps.size() - 1) * 99 / 100]);
+    runs.gapSlowest.push_back(gaps.back());
+    runs.slowShares.push_back(whole > 0 ? slow / whole : 0);
+}
+
+// `clock` is the one `measure` records its run into.
+void record(side_runs& runs, size_t blocks, const block_clock& clock,
+            const std::function<double()>& measure) {
     const long before = context_switches();
     runs.seconds.push_back(measure());
     runs.switches.push_back(static_cast<double>(context_switches() - before) /
                             static_cast<double>(blocks));
+    if (runs.seconds.back() >= 0) recordGaps(runs, clock.gaps());
 }
 
 // The value a quarter (q = 1) or three quarters (q = 3) of the way up.
@@ -254,6 +299,12 @@
                  name, anchor::median(runs.seconds) * 1e6, quartile(runs.seconds, 1) * 1e6,
                  quartile(runs.seconds, 3) * 1e6, anchor::median(runs.switches),
                  runs.seconds.size());
+    std::fprintf(stderr,
+                 "%s, single blocks: median %.3f us, 99th percentile %.3f us, slowest %.3f us, "
+                 "slowest 1%% of blocks take %.1f%% of the time (medians of %zu runs)\n",
+                 name, anchor::median(runs.gapMedians) * 1e6, anchor::median(runs.gapP99s) * 1e6,
+                 anchor::median(runs.gapSlowest) * 1e6, anchor::median(runs.slowShares) * 100,
+                 runs.gapMedians.size());
 }
 
 // Each round's ratio of the two sides, measured back to back: less swayed by a load that
@@ -324,12 +375,14 @@
     std::vector<uint8_t> received;
     bench_headset headset(0x3350);
     bool failed = false;
+    block_clock clock;  // one for both sides, so that they record into the same memory
     const auto measureAnchor = [&](side_runs& runs) {
-        record(runs, blocks, [&] { return ping_pong_per_block(image, blocks, received); });
+        record(runs, blocks, clock,
+               [&] { return ping_pong_per_block(image, blocks, received, clock); });
     };
     const auto measureOurs = [&](side_runs& runs) {
-        record(runs, blocks, [&] {
-            const double seconds = headset.blockSeconds();
+        record(runs, blocks, clock, [&] {
+            const double seconds = headset.blockSeconds(clock);
             failed |= seconds < 0;
             return seconds;
         });
